Text such as "2020-01-02" or "2020-01-02 10:30:00" is refused by date and date-and-time columns, although it names its day plainly. Accept text in that year-first form there, milliseconds allowed, so text dates can be imported. A date column must still refuse a time of day.

In ConvertValue, the Kind::DateTime and Kind::Date cases compare the source kind with SourceKind::DateTime and return doesNotFit for anything else. The text is never looked at, so a text column holding "2020-01-02 10:30:00" fails against a date-and-time column, even though that is exactly the "yyyy-MM-dd HH:mm:ss" form that DateTimeText produces. The row source hands over text as a QString with SourceKind::Text, and the table copy passes that kind straight to ConvertValue, so such values get an error there.

I add a helper, asDateTime, in the style of asBool: it returns an optional, and both cases use it. Only the year-first form counts, with or without a time, because something like "02/01/2020" can mean two different days and guessing would store wrong data silently. I parse the date and the time separately and join them in Qt::UTC, which is how the source represents Access's naive dates. Parsing the whole string with QDateTime::fromString would give local time, where a clock time skipped by a daylight saving change could be rejected or shifted. Converting the text first and calling ConvertValue again would be shorter, but a refusal would then show a reformatted date instead of the text that was read.

Text "2020-01-02" into a date column gives the doesNotFit error today and gives 2020-01-02 afterwards. Text "2020-01-02 10:30:00" into a date-and-time column also goes from that error to 2020-01-02 10:30:00. Into a date column that second text still fails, because the midnight check now applies to the parsed value as well. Values that arrive as SourceKind::DateTime go through the same check and the same formatting as before.

A test should pin down both text forms, a value with milliseconds such as "2020-01-02 10:30:00.250", surrounding spaces, and the refusals: a time of day into a date column, an impossible day such as "2020-02-30", and slash-separated text. Integers and other non-date kinds should still fail. It still has to be checked that no existing test expects a well-formed text date to be refused. The comment at the top lists what the helpers read, so it needs to mention dates too.

@@ -2,7 +2,7 @@
  * Turns each value read from an Access column, tagged with its SourceKind, into what the target
  * column's Kind binds, or into an error message. ConvertValue handles null and blank text first
  * and then dispatches on the column kind. Its helpers read the value as text, exact decimal text,
- * integer, double or boolean, and each returns empty or nullopt when the value has no such
+ * integer, double, boolean or date, and each returns empty or nullopt when the value has no such
  * reading. The Jet day-number functions and DateTimeText give the date forms that number and text
  * columns hold.
  */
@@ -154,6 +154,24 @@
     return *d != 0;
 }
 
+// The value as a date and time. Text counts in the forms DateTimeText gives, or as a date alone,
+// which means midnight. UTC keeps the naive time free of daylight saving gaps.
+std::optional<QDateTime> asDateTime(const QVariant &v, SourceKind kind)
+{
+    if (kind == SourceKind::DateTime)
+        return v.toDateTime();
+    if (kind != SourceKind::Text)
+        return std::nullopt;
+    const QString t = v.toString().trimmed();
+    const QDate date = QDate::fromString(t.section(u' ', 0, 0), u"yyyy-MM-dd"_s);
+    const QString clock = t.section(u' ', 1);
+    const QString format = clock.contains(u'.') ? u"HH:mm:ss.zzz"_s : u"HH:mm:ss"_s;
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, format);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // The value as Access holds it, for a column without a type.
 QVariant natural(const QVariant &v, SourceKind kind)
 {
@@ -227,16 +245,18 @@
         // A boolean is bound as the text 1 or 0.
         return b ? ConvertedValue{*b ? u"1"_s : u"0"_s, {}, false} : doesNotFit(v, column);
     }
-    case Kind::DateTime:
-        if (kind != SourceKind::DateTime)
-            return doesNotFit(v, column);
-        return {DateTimeText(v.toDateTime()), {}, false};
-    case Kind::Date:
+    case Kind::DateTime: {
+        const std::optional<QDateTime> at = asDateTime(v, kind);
+        return at ? ConvertedValue{DateTimeText(*at), {}, false} : doesNotFit(v, column);
+    }
+    case Kind::Date: {
         // A date column takes only a date and time at midnight, so no time of day is lost:
         // 2020-01-02 00:00 gives 2020-01-02, while 10:30 on that day fails.
-        if (kind != SourceKind::DateTime || v.toDateTime().time() != QTime(0, 0))
-            return doesNotFit(v, column);
-        return {v.toDateTime().date().toString(Qt::ISODate), {}, false};
+        const std::optional<QDateTime> at = asDateTime(v, kind);
+        if (!at || at->time() != QTime(0, 0))
+            return doesNotFit(v, column);
+        return {at->date().toString(Qt::ISODate), {}, false};
+    }
     case Kind::Blob:
         if (kind != SourceKind::Binary)
             return doesNotFit(v, column);
